The constructor of the server settings page does too much in one body. It sets the page colour, builds the whole bar widget by widget, and spells out how a pick is applied after the page is left. The back button's text "Zurück" is also written twice, so its tooltip and accessible name could drift apart. Please simplify the constructor so that it reads as a short outline of the page, with that text written once. Look, texts, object names, navigation and the handling of a pick must stay exactly as they are.

The constructor of ServerSettingsScreen works at two levels at once. It states the structure of the page, which is a column with a bar on top and the panel below, and it carries the small settings of each part: palette entries, margins, icon size, tooltip, theme variants. The bar alone takes eighteen consecutive statements, and only the connect to close among them concerns the screen's behaviour. A reader who wants to know how the page is put together has to read past all of that.

There is also a small real duplication. The literal "Zurück" is given once to setToolTip and once to setAccessibleName. Both describe the same button, and nothing ties them together, so rewording one could leave a screen reader announcing something else than the tooltip shows. A single local label passed to both calls removes that risk without changing either text.

I want to move three self-contained steps into functions in the file's anonymous namespace, next to kServerPageMaxWidth. fillWithPageBackground sets the page colour, addBackBar builds the bar, and applyPick starts the task that applies a pick. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three steps needs access to the class. They work on a widget, a layout, the tokens or a scope, all of which can be passed in.

The bar needs one decision, because its back button must call ServerSettingsScreen::close, which the class declares private. A free function cannot name that member. I could pass a callback into addBackBar, but it is simpler to return the QToolButton and keep the connect in the constructor. The constructor then still shows the one fact about the bar that matters to the screen, namely that the back button leaves through close, and the connection keeps its present form with this as the receiver.

Object creation should stay in its present order with its present parents. The bar is still a child of the page, the button and the title are still children of the bar, and the bar joins the column before the panel is made. I therefore do not create the button without a parent and hand it over later, although that would also work. The connect now comes after the bar has joined the column instead of before the button joins its row. That makes no difference, since no click can arrive while the constructor runs.

The pick handler needs the most care. It takes a QPointer to the window and a pointer to the scope, then calls close, and after that the page may be gone. The code after close must therefore use only those locals and the pick. If applyPick is a free function, it has no this to touch by accident, so the rule is easier to keep. The two locals must still be taken before close, so they stay in the handler, and so does the call to close. Only the window check and the call to runReported move.

Take a pick with some baseUrl while the window stays open. At present the handler closes the page, finds window set, and calls runReported with a coroutine that awaits ServerPickRunner::of(*scopePtr).run(pick). With applyPick the same values arrive as arguments, the check passes, and the same coroutine starts, with the scope pointer and the pick captured by value as before. If the window is destroyed during close, the QPointer is null; today the handler returns at that point, and applyPick returns at the same check, so no task starts in either version. I pass the QPointer itself rather than a raw pointer, so the check is still made on the tracked pointer.

For the page colour, the helper keeps the order of the present calls: switch on auto fill, copy the widget's palette, replace QPalette::Window with tokens.pageBackground(), and set the palette again. The remark that the fill uses the Window colour moves with the code it explains. No new include should be needed, because the helpers use only types that this code already uses.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, a test would find the button by the object name "serverScreenBack" and check that its tooltip and accessible name are both "Zurück". It would also check that a click leaves the page, and that a pick leaves the page and is then applied. A further case worth having is a pick whose window disappears during close, which must start nothing.

@@ -22,39 +22,60 @@
 
 namespace {
 constexpr int kServerPageMaxWidth = 560;
+
+// The fill uses the palette's Window colour, which is set to the page background here.
+void fillWithPageBackground(QWidget *page, const DesignTokens &tokens)
+{
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, tokens.pageBackground());
+    page->setPalette(palette);
+}
+
+// Adds the bar with the back button and the title to column; the caller connects the returned button.
+QToolButton *addBackBar(QVBoxLayout *column, QWidget *page, const DesignTokens &tokens)
+{
+    auto *bar = new QWidget(page);
+    setThemeVariant(bar, ThemeVariant::AppBar);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(DesignTokens::kSpaceS, DesignTokens::kSpaceS, DesignTokens::kSpaceL, DesignTokens::kSpaceS);
+    const QString backLabel = QStringLiteral("Zurück");
+    auto *back = new QToolButton(bar);
+    back->setObjectName(QStringLiteral("serverScreenBack"));
+    back->setIcon(tintedIcon(Icon::ChevronLeft, tokens.textPrimary()));
+    back->setIconSize(QSize(22, 22));
+    back->setToolTip(backLabel);
+    back->setAccessibleName(backLabel);
+    back->setAutoRaise(true);
+    barRow->addWidget(back);
+    auto *title = new QLabel(QStringLiteral("Server"), bar);
+    setThemeVariant(title, ThemeVariant::AppBarTitle);
+    barRow->addWidget(title, 1);
+    column->addWidget(bar);
+    return back;
+}
+
+// Applies pick as a task of window; without a window nothing is started.
+void applyPick(const QPointer<QWidget> &window, ProviderScope *scopePtr, const ServerPick &pick)
+{
+    if (!window)
+        return;
+    runReported(window, [scopePtr, pick]() -> QCoro::Task<void> { co_await ServerPickRunner::of(*scopePtr).run(pick); });
+}
 }
 
 ServerSettingsScreen::ServerSettingsScreen(ProviderScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("serverSettingsScreen"));
     const DesignTokens &tokens = DesignTokens::of(this);
-    // The fill uses the palette's Window colour, which is set to the page background below.
-    setAutoFillBackground(true);
-    QPalette page = palette();
-    page.setColor(QPalette::Window, tokens.pageBackground());
-    setPalette(page);
+    fillWithPageBackground(this, tokens);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new QWidget(this);
-    setThemeVariant(bar, ThemeVariant::AppBar);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(DesignTokens::kSpaceS, DesignTokens::kSpaceS, DesignTokens::kSpaceL, DesignTokens::kSpaceS);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("serverScreenBack"));
-    back->setIcon(tintedIcon(Icon::ChevronLeft, tokens.textPrimary()));
-    back->setIconSize(QSize(22, 22));
-    back->setToolTip(QStringLiteral("Zurück"));
-    back->setAccessibleName(QStringLiteral("Zurück"));
-    back->setAutoRaise(true);
+    QToolButton *back = addBackBar(column, this, tokens);
     connect(back, &QToolButton::clicked, this, &ServerSettingsScreen::close);
-    barRow->addWidget(back);
-    auto *title = new QLabel(QStringLiteral("Server"), bar);
-    setThemeVariant(title, ThemeVariant::AppBarTitle);
-    barRow->addWidget(title, 1);
-    column->addWidget(bar);
 
     // Made without a parent and handed to ResponsiveCenter, which gets the maximum width, inside
     // the scroll area.
@@ -68,9 +89,7 @@
         QPointer<QWidget> window(this->window());
         ProviderScope *scopePtr = &m_scope;
         close();
-        if (!window)
-            return;
-        runReported(window, [scopePtr, pick]() -> QCoro::Task<void> { co_await ServerPickRunner::of(*scopePtr).run(pick); });
+        applyPick(window, scopePtr, pick);
     });
 }
 
